find_layout ignores a directory in front of a file name, but not a drive. A name such as C:CUSTOMER.QZD, with a drive letter and no slash, gets no layout, although CUSTOMER.QZD, C:\CUSTOMER.QZD and data/CUSTOMER.QZD all do. The rest of the system accepts names in this form, so anyone inspecting a data file by that name is told it is not described. A drive letter and colon, in either case, directly in front of a bare file name should make no difference to the lookup. Other names should keep the result they get today.

find_layout reduces the given path to a base name and compares that name with each entry of file_layouts(). The reduction knows one kind of separator: it takes the last slash or backslash and drops everything up to it. Without a slash nothing is dropped, and the present comment says outright that C:CUSTOMER.QZD keeps its drive prefix. The comparison then starts with the lengths, so a name that still carries two extra characters fails before any letter is looked at.

That matters because this form is an ordinary one here. The FileSystem class documents a file name as an optional drive letter followed by an eight-plus-three name, and CustomerFiles takes a data drive when it is constructed. The dump tool hands its path to find_layout as it is, so a name the programs can open is probably refused by the tool meant to inspect the same file. The case is also inconsistent within the function itself, because C:\CUSTOMER.QZD works today only because the backslash happens to take the drive away with it.

With the present lines, C:CUSTOMER.QZD has 14 characters and no slash, so it reaches the loop unchanged. The entry CUSTOMER.QZD has 12 characters, the sizes differ, and the entry is skipped. The result for this name is a null pointer. With the new lines the first two characters are recognised as a drive, the remaining 12 characters match, and the caller gets the customer layout. In the same way d:tool.exe becomes tool.exe, and the existing case folding matches it to TOOL.exe.

The simplest approach would be to add the colon to the set of characters passed to find_last_of. I decide against it because it would cut at any colon, wherever it stands. A name like notes:CUSTOMER.QZD would then receive the customer layout, although notes is not a drive. I want the rule to be exactly the old one: one letter, then a colon, at the very start of the path. A small helper that returns the length of such a prefix states this directly, and a second helper picks the base name, so find_layout keeps only the search.

The order of the two rules needs care. A slash is looked for first, and when there is one the part after it is the base name, exactly as today. Only a path without any slash is checked for a drive. For C:DATA\CUSTOMER.QZD the slash rule alone already gives the right name. For data/C:CUSTOMER.QZD the part after the slash still begins with C:, and I leave it alone, because a drive cannot follow a directory. That path finds nothing now and will still find nothing.

The short inputs are safe. The prefix check tests that the path has at least two characters before it reads the second one, so an empty name or a single letter passes through untouched. The name C: on its own becomes an empty string, which matches no described file, so the answer stays null. The letter goes through upper_case, which find_layout already uses for its comparison, and must then fall between A and Z, so 1:CUSTOMER.QZD is not treated as a drive. I do not limit the letters to A to F, the range FileSystem documents for its mapped drives, because finding a layout does not depend on where a drive points.

Nothing changes in the signature, in the list or in the comparison loop. The pointer still refers to an element of the static list, so callers may hold it as before. The only difference a caller can notice is that a drive-prefixed bare name now yields a layout instead of null. The opening comment of the file should say what the lookup ignores, and the comment inside find_layout that describes the drive as part of the name has to go, since it would become false.

A test should check that C:CUSTOMER.QZD and c:customer.qzd return the same pointer as CUSTOMER.QZD, and that the forms with a slash still do. It should also pin the refusals: C: alone, 1:CUSTOMER.QZD, notes:CUSTOMER.QZD and data/C:CUSTOMER.QZD all return null. Those four keep the rule from growing into one that accepts any colon.

@@ -3,7 +3,8 @@
  * name. The small makers turn a field constant into a description, the builders group those into
  * record kinds and settle which kind a record number has, and file_layouts gathers the results,
  * together with the ledger ones, into a list built on first use. find_layout searches that list,
- * so a layout left out of it cannot be found.
+ * so a layout left out of it cannot be found. The search goes by the file's base name: a
+ * directory in front of it, or a drive as in C:CUSTOMER.QZD, makes no difference.
  */
 #include "records/layouts.h"
 
@@ -196,6 +197,24 @@
                     {{"entry", {text_field("key", name_link::key), int16_field("record", name_link::record)}}}};
 }
 
+// The length of the drive prefix a path starts with: 2 for a letter and a colon, else 0. Any
+// letter counts, mapped to a directory or not, since a layout does not depend on the drive.
+std::size_t drive_prefix_length(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const auto letter = upper_case(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The file's own name within a path, without its directory or drive.
+std::string_view base_name_part(std::string_view path) {
+  // Either kind of slash ends the directory part, and a drive before it goes with it.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  // Without a slash the name may still follow a drive directly. "C:" alone leaves an empty
+  // name, which no layout has.
+  return path.substr(drive_prefix_length(path));
+}
+
 }  // namespace
 
 // The static list is built once, on the first call, and is const afterwards, so references and
@@ -216,10 +235,8 @@
 }
 
 const FileLayout* find_layout(std::string_view file_name) {
-  // Either kind of slash ends the directory part; a drive prefix without a slash, as in
-  // C:CUSTOMER.QZD, stays part of the name.
-  std::size_t slash = file_name.find_last_of("/\\");
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  // The list holds bare names, so only that part of the given one is compared.
+  file_name = base_name_part(file_name);
   for (const FileLayout& l : file_layouts()) {
     // Comparing lengths first keeps index i inside both names below.
     if (l.file_name.size() != file_name.size()) continue;
